Writing an object's plugin extension can succeed even when a plugin reports one size for the extension header and another when its data is written. The header length is then wrong and the saved stream is unreadable. Such a write should fail with a write error.

`_gePluginRegistryWriteDataChunks` writes the `geID_EXTENSION` header with the length from `_gePluginRegistryGetSize`, then walks the entries and asks each plugin for its size again through `getSizeCB`. The comment there already says that the two answers must agree, or the extension length will not match its sub-chunks. Nothing enforces this. The length goes straight into the header call and is not kept, and after the loop the function only validates the object's memory and returns `reg`. The caller is told that the write worked although the stream is malformed.

Take one plugin that reports 16 the first time and 20 the second, and writes 20 bytes. The header announces 12 + 16 = 28 bytes, but the body takes 12 + 20 = 32. Today the function returns `reg`. If I keep the announced length and the offset just after the header, the final comparison sees 32 against 28, records `E_GE_WRITE` and returns NULL. If the second answer is 0, I expect the plugin to be passed over, which leaves 0 bytes against 28 and fails in the same way. A plugin that reports 16 both times gives 28 against 28 and still succeeds.

I considered collecting all the sizes once and reusing them, but that needs storage for an unknown number of entries, and a plugin whose size is unstable would still be wrong. Comparing the offsets after the loop needs two local variables and covers sub-chunk headers as well as plugin data. Only the difference of two offsets matters, so the position at which the extension starts has no effect. If two plugins change their sizes by amounts that cancel out, the total still matches the header, and accepting that is right as long as each sub-chunk header carries the size actually written.

The failure comes after bytes have already gone out, so the caller must discard the stream; the check cannot repair it. Callers such as the clump and sector writers already treat NULL as failure, so they need no change. An object's writer also asks for the extension size earlier, for its own header, and this check does not cover a change between that call and this one. A test should use a `getSizeCB` that changes its answer between calls, once to a larger value and once to 0, and expect NULL with `E_GE_WRITE`. It should also confirm that a stable plugin, and a registry with nothing to write, still succeed.

@@ -94,9 +94,12 @@
         GEMESSAGE("Object plugin memory is corrupt before writing binary data");
 
     // getSizeCB is called again per plugin below. Each plugin must report the same size both
-    // times, or the extension length will not match its sub-chunks.
-    if (!GeStreamWriteChunkHeader(stream, geID_EXTENSION, _gePluginRegistryGetSize(reg, object)))
-        return NULL;
+    // times, or the extension length will not match its sub-chunks; the check after the loop
+    // fails the write in that case.
+    GeInt32 bodySize = _gePluginRegistryGetSize(reg, object);
+    if (!GeStreamWriteChunkHeader(stream, geID_EXTENSION, bodySize))
+        return NULL;
+    GeUInt64 bodyStart = _geStreamGetOffset(stream);
     for (GePluginRegEntry *entry = reg->firstRegEntry; entry; entry = entry->nextRegEntry)
     {
         if (!entry->getSizeCB || !entry->writeCB)
@@ -123,6 +126,13 @@
 
     if (!_gePluginRegistryValidateObject(reg, object))
         GEMESSAGE("Object plugin memory is corrupt after writing binary data");
+    // The extension header is already written, so a body of another length
+    // than it announces can only be reported, not put right.
+    if (_geStreamGetOffset(stream) - bodyStart != (GeUInt64)bodySize)
+    {
+        GEERROR(E_GE_WRITE);
+        return NULL;
+    }
     return reg;
 }
 
